After a burst of background tasks, the kept threads seldom end. As long as tasks go on arriving one at a time, the work can pass around the waiting threads, so each one gets a task before its waiting limit runs out. Threads beyond the few that stay for good should end once that many are no longer needed, even while light work continues. A new limit from setTaskThreadKeep should also apply to threads already waiting, which today finish their old wait first. Kept threads and TaskPool threads should share one implementation of running a task.

The kept threads all wait on a single condition variable, m_wake, and take work from a single queue, m_waiting. When start finds m_free above zero, it lowers the count, queues the task and calls notify_one. Nothing in that path says which waiting thread should wake. The C++ standard leaves the choice open, and common implementations tend to wake roughly the thread that has waited longest.

That order works against the time limit. Each thread calls wait_for with a fresh limit every time it returns from a task, and it ends only if the whole limit passes without work. If the longest waiter is always served next, each task resets the limit of exactly the thread that was closest to ending.

Suppose a burst leaves ten threads idle, and afterwards one short task arrives every 2 seconds. With wake-ups in waiting order, each thread gets a task about every 20 seconds, which is below the 30 seconds of kKeep. None of the ten ever times out, although one thread could do all of this work. The check against kAlwaysKept is never even reached, because it runs only after a timeout.

The remedy is to choose the thread deliberately, and the right one is the thread that went idle last. In the same example, the tenth thread takes every task and returns to the end of the list. The first four stay for good, and the fifth to ninth receive nothing and end once 30 seconds have passed since they went idle. Five threads remain while the tasks go on arriving, and four after a long quiet.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give every thread a small Waiter with a condition variable and an optional Task, and m_idle lists the waiters with the longest idle first. start takes the last one, puts the task straight into it and notifies that waiter alone. The queue and the separate m_free count become unnecessary, because a waiter leaves the list at the moment it is given a task.

I considered keeping the shared queue and calling notify_all, with each thread checking whether it is the newest. That wakes every idle thread for each task merely to send most of them back to waiting. Shortening kKeep would not help either, since a faster flow of tasks would defeat the shorter limit in the same way.

The rule for the threads that stay also becomes simpler. A thread that finds fewer than kAlwaysKept entries in m_idle when it goes idle waits without a limit, and any other thread has one. This is stable while a thread waits: start removes only from the end of the list, and a timeout removes only a thread with a limit, which always stands behind the first four. A waiting thread therefore never moves into or out of those first four positions.

At present a thread that is allowed to stay still wakes at every timeout, sees m_free at or below 4 and waits again. With a limit of zero, that loop would spin. Under the new rule such a thread sleeps until it receives a task or the limit is changed, so an idle process has no periodic wake-ups from these threads.

The setting has a related gap. keepMs is read when wait_for is called, so a thread that is already waiting keeps the deadline it started with. If six threads are waiting under the 30 second limit and setTaskThreadKeep passes 50 milliseconds, the two surplus threads still sit out their 30 seconds. I store the limit as m_keep under the mutex and have setKeep notify all waiters. Each surplus thread then measures the new limit from the moment it went idle, so one that has already been idle for a second ends right away. A raised limit likewise extends the waits in progress.

The lifetime of a Waiter needs care, because it lives on its thread's stack. start and setKeep notify while they hold m_mu, and the waiting thread cannot leave its wait or finish keepServing before it gets that mutex back. A thread that ends first erases itself from m_idle under the same mutex, so no later caller can find its pointer.

The race between a timeout and a new task is settled by the same mutex. If start fills the waiter just as its limit passes, the loop condition sees self.task first and the thread runs the task. If the thread gets the mutex first, it is gone from the list and start picks another waiter or creates a thread. In neither order is a task lost, and a task still never waits for another one to finish.

I keep setting kIdleTaskThreadName under the mutex, just before the thread enters m_idle. If the name were set before locking, code that sees an idle name and then starts a task could arrive before the thread is registered, and a needless new thread would be created. With the lock held, start has to wait until the registration is complete.

TaskPool repeats the same Task struct and the same steps: set the thread name from the first 15 bytes, run under runGuarded, then release what the task captured. Since I am replacing the serving code of the kept threads anyway, I move both the struct and those steps to namespace scope and let the pool use them. The panic text and the moment of release stay as they are. The pool keeps its queue and its shared condition variable, because its threads have no time limit and the wake-up order does not matter there.

A test should start about ten tasks that overlap, let them end, and then start short tasks one after another at intervals below a small limit. The number of threads named task-idle should fall to five or fewer while those tasks continue, where the present code can hold all ten. A second test should let more than four threads go idle under the long limit, lower it with setTaskThreadKeep, and expect the surplus to end promptly while four remain. The existing tests already call that function with 50 milliseconds and 30 seconds, and its signature does not change.

@@ -4,12 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log.hpp"
@@ -57,70 +57,106 @@
 
 namespace {
 
+// One background task, as the kept threads and the pools hand it to the thread that runs it.
+struct Task {
+    std::string name;
+    std::function<void()> fn;
+};
+
+// Runs the task on the calling thread, under its name and the failure guard.
+void runTask(Task& task) {
+    // Thread names are limited to 15 bytes; they only help debuggers.
+    pthread_setname_np(pthread_self(), task.name.substr(0, 15).c_str());
+    runGuarded("panic name=" + quote(task.name), task.fn);
+    task.fn = nullptr;  // what the task captured goes now, not when the next task comes
+}
+
 // The threads behind background tasks. A thread whose task has ended waits a while for the next
 // one, so a talk that starts several tasks per sentence reuses a handful of threads instead of
-// creating one per task; the last few that wait stay for good, so that the first sentence after
-// a long quiet (a speaker's pause, the time before a talk) finds them too. No task ever waits for
-// another: when no kept thread is free, a new one starts at once.
+// creating one per task; a few of those that wait stay for good, so that the first sentence after
+// a long quiet (a speaker's pause, the time before a talk) finds them too. A task goes to the
+// thread that went idle last: the threads a burst left over get no work while fewer are enough,
+// and so they end although tasks keep coming. No task ever waits for another: when no kept thread
+// is free, a new one starts at once.
 class TaskThreads {
 public:
     void start(std::string name, std::function<void()> fn) {
         {
             std::lock_guard lock(m_mu);
-            if (m_free > 0) {
-                --m_free;  // this task is now promised to one of the waiting threads
-                m_waiting.push_back({std::move(name), std::move(fn)});
-                m_wake.notify_one();
+            if (!m_idle.empty()) {
+                Waiter* next = m_idle.back();
+                m_idle.pop_back();
+                next->task = Task{std::move(name), std::move(fn)};
+                next->wake.notify_one();  // under the lock: the waiter lives on its thread's stack
                 return;
             }
         }
         std::thread([this, task = Task{std::move(name), std::move(fn)}]() mutable {
-            run(task);
+            runTask(task);
             keepServing();
         }).detach();
     }
 
-    // How long a thread without work waits for its next task (kKeep unless a test set it).
-    std::atomic<std::chrono::milliseconds::rep> keepMs{std::chrono::milliseconds(kKeep).count()};
+    // Sets how long a thread without work waits for its next task. Threads that wait already
+    // follow the new limit too, counted from when they went idle.
+    void setKeep(std::chrono::milliseconds keep) {
+        std::lock_guard lock(m_mu);
+        m_keep = keep;
+        for (Waiter* waiter : m_idle) waiter->wake.notify_one();
+    }
 
 private:
-    struct Task {
-        std::string name;
-        std::function<void()> fn;
+    // A thread without work. It lives on that thread's stack and is touched only under m_mu.
+    struct Waiter {
+        std::condition_variable wake;
+        std::optional<Task> task;  // set by start, which also takes the waiter out of m_idle
     };
-    // How long a thread without work stays for the next task, but for the last kAlwaysKept waiting.
+    // How long a thread without work stays for the next task unless setKeep changed it, and how
+    // many waiting threads stay without any limit.
     static constexpr auto kKeep = std::chrono::seconds(30);
-    static constexpr int kAlwaysKept = 4;
-
-    static void run(Task& task) {
-        // Thread names are limited to 15 bytes; they only help debuggers.
-        pthread_setname_np(pthread_self(), task.name.substr(0, 15).c_str());
-        runGuarded("panic name=" + quote(task.name), task.fn);
-        task.fn = nullptr;  // what the task captured goes now, not when the next task comes
+    static constexpr std::size_t kAlwaysKept = 4;
+
+    // Waits, as the newest idle thread, until self has a task; false when the limit passed first
+    // and the thread shall end. The lock is held on entry and on return.
+    bool awaitTask(std::unique_lock<std::mutex>& lock, Waiter& self) {
+        // Named under the lock: whoever sees the idle name and starts a task finds this thread.
+        pthread_setname_np(pthread_self(), kIdleTaskThreadName);
+        // The first kAlwaysKept places of m_idle have no limit. A waiting thread never moves into
+        // or out of them: start takes from the end, and only threads behind them time out.
+        const bool staysForGood = m_idle.size() < kAlwaysKept;
+        const auto idleSince = std::chrono::steady_clock::now();
+        m_idle.push_back(&self);
+        while (!self.task) {
+            if (staysForGood) {
+                self.wake.wait(lock);
+                continue;
+            }
+            // Read anew after every wake-up: setKeep may have changed the limit.
+            const auto deadline = idleSince + m_keep;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+                return false;
+            }
+            self.wake.wait_until(lock, deadline);
+        }
+        return true;
     }
 
     void keepServing() {
+        Waiter self;
         std::unique_lock lock(m_mu);
-        for (;;) {
-            pthread_setname_np(pthread_self(), kIdleTaskThreadName);
-            ++m_free;
-            while (!m_wake.wait_for(lock, std::chrono::milliseconds(keepMs.load()), [&] { return !m_waiting.empty(); })) {
-                if (m_free <= kAlwaysKept) continue;
-                --m_free;  // nothing was promised to this thread: the queue is empty
-                return;
-            }
-            Task task = std::move(m_waiting.front());
-            m_waiting.pop_front();
+        while (awaitTask(lock, self)) {
+            Task task = std::move(*self.task);
+            self.task.reset();
             lock.unlock();
-            run(task);
+            runTask(task);
             lock.lock();
         }
     }
 
     std::mutex m_mu;
-    std::condition_variable m_wake;
-    std::deque<Task> m_waiting;
-    int m_free = 0;  // waiting threads not yet promised a task
+    std::vector<Waiter*> m_idle;  // threads waiting without a task, the longest idle first
+    std::chrono::milliseconds m_keep = kKeep;
 };
 
 // Never destroyed: kept threads may still wait on it while the process exits.
@@ -133,17 +169,13 @@
 
 void safeGo(std::string name, std::function<void()> fn) { taskThreads().start(std::move(name), std::move(fn)); }
 
-void setTaskThreadKeep(std::chrono::milliseconds keep) { taskThreads().keepMs.store(keep.count()); }
+void setTaskThreadKeep(std::chrono::milliseconds keep) { taskThreads().setKeep(keep); }
 
 SafeGo safeGoFunc() {
     return [](std::string name, std::function<void()> fn) { safeGo(std::move(name), std::move(fn)); };
 }
 
 struct TaskPool::Queue {
-    struct Task {
-        std::string name;
-        std::function<void()> fn;
-    };
     std::mutex mu;
     std::condition_variable wake;
     std::deque<Task> tasks;
@@ -158,12 +190,10 @@
                 pthread_setname_np(pthread_self(), kIdleTaskThreadName);
                 q->wake.wait(lock, [&] { return q->closing || !q->tasks.empty(); });
                 if (q->tasks.empty()) return;
-                Queue::Task task = std::move(q->tasks.front());
+                Task task = std::move(q->tasks.front());
                 q->tasks.pop_front();
                 lock.unlock();
-                pthread_setname_np(pthread_self(), task.name.substr(0, 15).c_str());
-                runGuarded("panic name=" + quote(task.name), task.fn);
-                task = {};  // what the task captured goes now, not when the next task comes
+                runTask(task);
                 lock.lock();
             }
         });
